The code that loads an edge record is hard to read and risky to extend. Feeder types and switching devices appear there as bare numbers, and the feeder types are spelled out again where edge records are ordered before loading, so the two places have to agree by memory. The reading of the switch and of the transformer data also sits inline in the middle of building the feeder. We want these codes to have names shared by both places, and the switch and transformer reading to stand on their own. Accepted input, error texts and reported lines must stay as they are.

The edge hook, `OnEdgeRecord`, does several jobs in one body. It validates the feeder type, reads the id and fault data, reads the switch, reads the transformer data, and finally constructs the right feeder class. The switch and transformer parts are the longest stretch of it. They have nothing to do with the feeder itself, apart from the rule that a recloser and a reclosing feeder belong together.

The second problem is the numbers. `type == 3` means a reclosing feeder, `type == 1` a main one and `type == 2` a lateral one, but only the surrounding strings and class names say so. `OrderRecords` uses the same three numbers to decide where an edge goes in the load order, with `const bool feeder = type == 1 || type == 2` and a separate branch for 3. If a type code is ever added or changed, both functions have to be found and kept in step, and nothing in the code connects them.

The switch codes have a similar trap inside a single function. The value 4 is compared once in the reclosing branch, as `switchCode != 4`, and handled again as `case 4` in the other branch, with opposite meanings: required in the first, refused in the second. A reader has to look at the error texts to see that both are about the recloser.

So I give the codes names in the file's unnamed namespace: `FeederType` with `kMainFeeder`, `kLateralFeeder` and `kReclosingFeeder`, and `SwitchCode` with `kNoSwitch`, `kFuse`, `kIsolator`, `kBreaker` and `kRecloser`. They are unscoped enums with `int` as the underlying type. `OrderRecords` compares a 64-bit integer against the type, while the hook compares an `int`, and an unscoped enumerator converts to either without a cast. An `enum class` would be stricter, but every comparison would then need a cast, and the raw code has to be printed in the error message anyway, before it is known to be valid.

The switch reading moves into `ReadSwitch`, which takes the cursor, the feeder type and the `std::unique_ptr` to fill, and returns a `GmlError`. The hook already reports failures by returning such an error, so the caller only has to pass it on. Returning the pointer and signalling failure with null would lose the line and message, and a pair of both would be clumsier than an output parameter. Free functions are enough, because neither helper needs any state of the graph, and the class declaration can stay as it is.

The transformer part becomes `CheckTransformer`. It produces nothing for the feeder: the outage rate and repair time are read only so that a malformed record is refused. The name says this, and the comment that explained it moves with the code. I leave 0 and 1 as plain numbers there, since `trans_id` is a yes-or-no code that is compared only inside this one function, right next to the key it belongs to.

The order of errors is the part that needs care. `GmlCursor` keeps the first mismatch as its error and gives 0 for later reads. Today `length` and `max_cap` are read without a check of their own, and the check after `switch_id` catches a failure in any of the three. `ReadSwitch` starts with the same read of `switch_id` and the same check, so a bad `length` still wins over anything said about the switch, even though the 0 read for the switch would otherwise look like a valid code.

A bad operating time is the one case where the point of return shifts. At present, if `switch_time` is wrong on an isolator, the hook goes on to read `trans_id` and only then finds the cursor's error. In the new shape `ReadSwitch` ends with `return in.Error()`, so the hook stops before it touches `trans_id`. The cursor holds the first mismatch in both cases, so the line and message that come out are identical. The same holds for `recl_time` on a reclosing feeder.

Take a main feeder, `feeder_type_id 1`, with `switch_id 4` on line 20. The present code enters the inner `switch`, reaches `case 4` and returns line 20 with the text that a recloser belongs on a reclosing feeder. Under the new code `ReadSwitch` gets type 1, skips the reclosing branch, reaches `case kRecloser` and returns the same line and text. With `switch_id 7` instead, both versions fall to the default and report an unknown `switch_id` 7, expected 0 to 4.

Now take a tie, `feeder_type_id 3`, with `switch_id 2`. Today the comparison with 4 fails and the message ends in "not 2". In `ReadSwitch` the comparison with `kRecloser` fails and builds the same message from the same number. With `switch_id 4` and a valid `recl_time`, both versions construct an `ARecloser` with that time and go on to the transformer.

On the ordering side, a record of type 3 still goes into group 1, and one of type 1 or 2 still counts as a feeder when its target is looked up among the terminals. A type that is not one of the three, for example 5, matches neither condition before or after. The ordering step does not have to reject it, because the hook's range check does. That check now runs from `kMainFeeder` to `kReclosingFeeder`, which are 1 and 3, so the message "expected 1 to 3" stays correct.

I considered a table that maps each type to its id key and constructor. It would remove the last `if` chain, where `AMainF`, `ALateralFeeder` and `AReclfeeder` are made, but the reclosing feeder takes neither length nor fault data, so the table would need a special case for it straight away. Three named branches are easier to follow than a table with an exception in it, so the chain keeps its shape and only its conditions change.

Callers should notice nothing, since the simulator works with the loaded graph and none of these codes get past loading. Error texts are the visible contract here, because a person with a hand-written network reads them to find the faulty line. I therefore keep every message word for word, including the literal `switch_id 4` and `feeder_type_id 3`, which refer to what the user types and not to names in the code.

Tests should pin the behaviour around the moved code. I would load a small network once with each valid switch code on a main or lateral feeder, and once with a recloser on a tie. Then I would check the line and the full text for a recloser on a main feeder, another device on a tie, an unknown `switch_id`, an unknown `trans_id`, and a missing `switch_time` followed by an invalid `trans_id`. That last record confirms that the earlier mistake is the one reported. These cases should give the same results before and after the change, which is what makes them useful here.

@@ -54,6 +54,55 @@
         if (const int c = ComparePairs(a.list[i], b.list[i]))
             return c;
     return three(a.list.size(), b.list.size());
+}
+
+// The codes a feeder's record gives for its type ("feeder_type_id") and for its device
+// ("switch_id").
+enum FeederType : int { kMainFeeder = 1, kLateralFeeder = 2, kReclosingFeeder = 3 };
+enum SwitchCode : int { kNoSwitch = 0, kFuse = 1, kIsolator = 2, kBreaker = 3, kRecloser = 4 };
+
+// Reads "switch_id" and, for a device that takes time to operate, that time, and makes the device
+// for a feeder of the type. A reclosing feeder takes a recloser only, and no other feeder takes one.
+korvane::graph::GmlError ReadSwitch(GmlCursor& in, int feederType, std::unique_ptr<ASwitch>& sw)
+{
+    const int code = in.Int("switch_id");
+    const int line = in.LastLine();
+    if (in.Error().IsError())
+        return in.Error();
+    if (feederType == kReclosingFeeder) {
+        if (code != kRecloser)
+            return {line, "a reclosing feeder needs \"switch_id 4\" (a recloser), not " + std::to_string(code)};
+        sw = std::make_unique<ARecloser>(in.Real("recl_time"));
+        return in.Error();
+    }
+    switch (code) {
+    case kNoSwitch: sw = std::make_unique<ANoSwitch>(); break;
+    case kFuse: sw = std::make_unique<AFuse>(); break;
+    case kIsolator: sw = std::make_unique<AIsolator>(in.Real("switch_time")); break;
+    case kBreaker: sw = std::make_unique<ABreaker>(); break;
+    case kRecloser:
+        return {line, "a recloser (\"switch_id 4\") belongs on a reclosing feeder (\"feeder_type_id 3\")"};
+    default:
+        return {line, "unknown \"switch_id\" " + std::to_string(code) + " (expected 0 to 4)"};
+    }
+    return in.Error();
+}
+
+// Reads "trans_id" and a transformer's own outage data. Those take no part in the feeder-fault
+// assessment; they are read to be checked.
+korvane::graph::GmlError CheckTransformer(GmlCursor& in)
+{
+    const int code = in.Int("trans_id");
+    const int line = in.LastLine();
+    if (in.Error().IsError())
+        return in.Error();
+    if (code == 1) {
+        in.Real("trans_outage_rate");
+        in.Real("trans_repair_time");
+    } else if (code != 0) {
+        return {line, "unknown \"trans_id\" " + std::to_string(code) + " (expected 0 or 1)"};
+    }
+    return in.Error();
 }
 
 }  // namespace
@@ -124,8 +173,8 @@
                     id = pair->intValue;
                 break;
             }
-        const bool feeder = type == 1 || type == 2;
-        if (type == 3)
+        const bool feeder = type == kMainFeeder || type == kLateralFeeder;
+        if (type == kReclosingFeeder)
             keyed.push_back({{1, id, source, target}, record});
         else if (feeder && std::binary_search(terminals.begin(), terminals.end(), target))
             keyed.push_back({{2, id, source, target}, record});
@@ -197,16 +246,16 @@
     const int typeLine = in.LastLine();
     if (in.Error().IsError())
         return in.Error();
-    if (type < 1 || type > 3)
+    if (type < kMainFeeder || type > kReclosingFeeder)
         return {typeLine, "unknown \"feeder_type_id\" " + std::to_string(type) + " (expected 1 to 3)"};
 
     int id = 0;
     double faultRate = 0.0;
     double repairTime = 0.0;
-    if (type == 3) {
+    if (type == kReclosingFeeder) {
         id = in.Int("recl_feeder_id");
     } else {
-        id = in.Int(type == 1 ? "main_feeder_id" : "lat_feeder_id");
+        id = in.Int(type == kMainFeeder ? "main_feeder_id" : "lat_feeder_id");
         idLines.resize(static_cast<std::size_t>(e.index) + 1, 0);
         idLines[static_cast<std::size_t>(e.index)] = in.LastLine();
         faultRate = in.Real("fault_rate");
@@ -214,49 +263,16 @@
     }
     const double length = in.Real("length");
     const double capacity = in.Real("max_cap");
-    const int switchCode = in.Int("switch_id");
-    const int switchLine = in.LastLine();
-    if (in.Error().IsError())
-        return in.Error();
-
     std::unique_ptr<ASwitch> sw;
-    if (type == 3) {
-        if (switchCode != 4)
-            return {switchLine, "a reclosing feeder needs \"switch_id 4\" (a recloser), not " +
-                                    std::to_string(switchCode)};
-        sw = std::make_unique<ARecloser>(in.Real("recl_time"));
-    } else {
-        switch (switchCode) {
-        case 0: sw = std::make_unique<ANoSwitch>(); break;
-        case 1: sw = std::make_unique<AFuse>(); break;
-        case 2: sw = std::make_unique<AIsolator>(in.Real("switch_time")); break;
-        case 3: sw = std::make_unique<ABreaker>(); break;
-        case 4:
-            return {switchLine, "a recloser (\"switch_id 4\") belongs on a reclosing feeder (\"feeder_type_id 3\")"};
-        default:
-            return {switchLine, "unknown \"switch_id\" " + std::to_string(switchCode) + " (expected 0 to 4)"};
-        }
-    }
-
-    const int transformerCode = in.Int("trans_id");
-    const int transformerLine = in.LastLine();
-    if (in.Error().IsError())
-        return in.Error();
-    if (transformerCode == 1) {
-        // A transformer's own outage data take no part in the feeder-fault assessment; they are
-        // read to be checked.
-        in.Real("trans_outage_rate");
-        in.Real("trans_repair_time");
-        if (in.Error().IsError())
-            return in.Error();
-    } else if (transformerCode != 0) {
-        return {transformerLine, "unknown \"trans_id\" " + std::to_string(transformerCode) + " (expected 0 or 1)"};
-    }
+    if (GmlError error = ReadSwitch(in, type, sw); error.IsError())
+        return error;
+    if (GmlError error = CheckTransformer(in); error.IsError())
+        return error;
 
     std::unique_ptr<AFeeder> made;
-    if (type == 1)
+    if (type == kMainFeeder)
         made = std::make_unique<AMainF>(capacity, length, std::move(sw), id, faultRate, repairTime);
-    else if (type == 2)
+    else if (type == kLateralFeeder)
         made = std::make_unique<ALateralFeeder>(capacity, length, std::move(sw), id, faultRate, repairTime);
     else
         made = std::make_unique<AReclfeeder>(capacity, std::move(sw), id);
